The ghost relay test changes every object's text on every tick until the last one. An update that the link loses is therefore nearly always replaced by a newer change, and recovery of an object's final text depends on whatever happens to the few packets sent at the very end. Please also cover objects that fall silent one after another while others keep changing, and check that each ghost ends with exactly the last text its object was given. The existing scenario must keep running with all its present checks, because it covers continuous change.

The test sets the text of every object in every one of the 312 steps that 10000 / 32 gives, then lets the link run quietly and compares each ghost with its object. That is a good load test, but it is weak on one point. When a packet carrying "object 10 tick 200" is lost, step 201 marks the same object as changed again, and the newer text goes out whether or not the server noticed the loss.

The case that really needs recovery is a lost update with no later change behind it. At present this arises only for the last change, which all fifty objects receive together in step 311. Those texts probably fit into very few packets. If the seeded link happens to let these packets through, the test passes without a single final text having been resent.

I want the final changes spread over the run, so that each one travels at a different time and has its own chance of being lost. The simplest rule is a spacing in steps: object 0 changes until the end, and each following object stops that many steps before the previous one. With a spacing of 4, object 49 stops at step 311 - 196 = 115. The fifty final changes then fall in fifty different steps, while object 0 keeps the traffic going until step 311.

A concrete case is object 10. Today its text after the run is "object 10 tick 311", set in the same step as everyone else's. With a spacing of 4 its last step is 311 - 40 = 271, so it must end as "object 10 tick 271". In step 272 only objects 0 to 9 still change. If the update carrying tick 271 is lost and the server forgets about it, the ghost stays at an older tick, and neither the remaining steps nor the quiet period hides that. With a spacing of 0 the same formula gives 311 for every object, which is exactly the present behaviour.

That last property decides the structure. The setup, the quiet period and the checks are the same for both scenarios, so I turn the present test body into a fixture member that takes the spacing, and two short tests call it. Copying the body into a second test would leave two long setups to keep in step. Replacing the continuous scenario with the spaced one would lose coverage, since constant change for all objects is a load worth keeping. The existing test name stays, with a spacing of 0. The ASSERT macros still work in the member because it returns void, and each test does nothing after the call, so a fatal failure ends the test as it does now.

The step arithmetic is unsigned, so a spacing that is too large would wrap around, and the affected objects would never stop. For fifty objects the largest usable spacing is 6, because 49 * 6 = 294 is still below 311, whereas 49 * 7 = 343 is not. I state that limit where the last step is computed. The value 4 stays well inside it and also leaves 116 steps before the first object falls silent, by which time the initial ghosting phase has probably finished.

The final comparison also needs sharpening. It compares the ghost only with what the object holds now, so it would still pass if a mistake in the loop let all objects change until the end. I keep that comparison and add one against the text computed from the object's index and its last step. Building the text in one place keeps the loop and this expectation from drifting apart.

The quiet period after the loop, the ghost counts and the checks for connection errors apply unchanged to both scenarios. I add no check that a silent object catches up while others are still changing. That would depend on how the server shares packet space among objects, which is a separate promise from the one this test makes about final values.

@@ -27,6 +27,24 @@
       SimTest::TearDown();
    }
 
+   // 10 s of changes, one step per 32 ms tick.
+   static constexpr U32 ChangeSteps = 10000 / 32;
+
+   // The step of an object's last change: object 0 changes to the end, and each later object stops
+   // stopSpacing steps before the previous one. Fifty objects allow a spacing of at most 6.
+   static U32 lastChangeStep(size_t index, U32 stopSpacing)
+   {
+      return ChangeSteps - 1 - U32(index) * stopSpacing;
+   }
+
+   static std::string textAt(size_t index, U32 step)
+   {
+      return "object " + std::to_string(index) + " tick " + std::to_string(step);
+   }
+
+   // Changes the texts of fifty objects over the lossy link and checks what their ghosts end with.
+   void relayChangingTexts(U32 stopSpacing);
+
    // The main loop's sends, one virtual millisecond at a time.
    static void tick(U32 ms, LossyLink& link)
    {
@@ -44,7 +62,7 @@
    }
 };
 
-TEST_F(NetGhostRelayTest, FiftyChangingTextsEndWithTheirLastValue)
+void NetGhostRelayTest::relayChangingTexts(U32 stopSpacing)
 {
    // Both rates and the packet size are set before checkMaxRate is called on either half.
    Con::setIntVariable("pref::Net::PacketRateToServer", 32);
@@ -85,12 +103,12 @@
    // cross the lossy link.
    server->activateGhosting();
 
-   // Every object's text changes every 32 ms tick for 10 s.
-   for (U32 step = 0; step < 10000 / 32; step++)
+   // Each object's text changes every 32 ms tick up to the object's own last step.
+   for (U32 step = 0; step < ChangeSteps; step++)
    {
       for (size_t i = 0; i < objects.size(); i++)
-         objects[i]->setMessage(("object " + std::to_string(i) + " tick " + std::to_string(step)).c_str());
-      // 10000 / 32 gives 312 steps, so the texts change for 9,984 virtual milliseconds.
+         if (step <= lastChangeStep(i, stopSpacing)) objects[i]->setMessage(textAt(i, step).c_str());
+      // 10000 / 32 gives 312 steps, so object 0 changes for 9,984 virtual milliseconds.
       tick(32, link);
    }
    tick(3000, link);
@@ -103,12 +121,26 @@
    EXPECT_TRUE(server->isGhosting());
    EXPECT_EQ(Con::getIntVariable("relayGhostsAtReady"), 50);
    ASSERT_EQ(client->getGhostsActive(), 50u);
-   for (SimpleNetObject* object : objects)
+   for (size_t i = 0; i < objects.size(); i++)
    {
+      SimpleNetObject* object = objects[i];
       auto* ghost = dynamic_cast<SimpleNetObject*>(client->resolveGhost(server->getGhostIndex(object)));
       ASSERT_NE(ghost, nullptr);
       EXPECT_STREQ(ghost->getMessage(), object->getMessage());
+      EXPECT_STREQ(ghost->getMessage(), textAt(i, lastChangeStep(i, stopSpacing)).c_str());
    }
    EXPECT_TRUE(client->errors.empty());
    EXPECT_TRUE(server->errors.empty());
 }
+
+TEST_F(NetGhostRelayTest, FiftyChangingTextsEndWithTheirLastValue)
+{
+   relayChangingTexts(0);
+}
+
+// No newer change covers for a lost last one here: the objects fall silent one by one, the first
+// after step 115, while the others keep the link busy.
+TEST_F(NetGhostRelayTest, TextsThatStopOneByOneEndWithTheirLastValue)
+{
+   relayChangingTexts(4);
+}
